The foreign window tests cover a process that answers at once and one that hangs, but the simulated desktop also offers a busy process and a slow one, and nothing here checks either. For a hung process, the tests also do not say what becomes of a message whose send timed out, when SMTO_ABORTIFHUNG starts to matter, or which calls would freeze the sender. Please cover these cases, including how long the sender waits. Code that asks other programs for icons and titles depends on these differences, so a regression in them should fail here.

The fixture keeps a process id and one foreign window, and three of the tests around it switch that process between two states: it answers, or it hangs. The driver offers more than that. set_busy makes a process silent for a fixed stretch of virtual time, and set_answer_delay makes it take a fixed time over each message from another process. A program that collects titles and icons from other windows meets both of them, and neither has a test here.

The hung state also has gaps. The driver promises that a send with a time-out is taken back when it expires, that SMTO_ABORTIFHUNG shortens the wait only after 5 seconds of silence, and that a send without a time-out is recorded as a freeze of its sender. These are separate promises. The check that the answer is 14 once the hang ends would hold even if all three were broken.

Nearly all of the new cases need the same measurement: send with a time-out, note whether an answer came, and note how far the virtual clock moved. I put that in the fixture as send_with_timeout, which returns a small TimedSend with the answer flag, the result and the waited milliseconds. Writing the clock subtraction out in each test would bury the one or two numbers that matter.

The helper sends inside a ProcessScope for the program's process. This matters because the simulation distinguishes process code from the driver: waits of the driver are not counted towards longest_wait, and its sends record no freeze. A bare call from a test body would move the clock, but it would say nothing about the program's own wait. The scope ends when the helper returns, so the driver calls that follow are not made as the program.

wParam is always 0 in the helper. That is correct for WM_GETTEXTLENGTH and WM_CLOSE, and for WM_GETICON it means ICON_SMALL, which is defined as 0. I see no reason to add a parameter that every caller would pass as 0.

The existing check after a hang ends is the natural baseline. Today it sends WM_GETTEXTLENGTH with a time-out of 1000 and expects the answer and the value 14, but it would also pass if the answer took 900 ms. I take the clock again just before that send and expect a difference of 0. A process without an answer delay takes no time at all over a message, so any other value means the hang has left something behind.

The slow process is the clearest example of why the waited time must be checked. With a delay of 200 ms and a time-out of 1000 ms, the send is answered with 14 and the clock moves by 200. With the same delay and a time-out of 50 ms, the send fails and the clock moves by 50. A simulation that always charged the sender the whole time-out would give 1000 in the first case, and one that ignored the time-out would give 200 in the second.

The failed send to a slow process has a second half. The driver says the message is still handled after the time-out, so I use WM_CLOSE for it and let 200 ms pass, after which the window must be gone. The hung process is the opposite: there the message is taken back, so a timed-out WM_CLOSE must leave the window standing once the process answers again. WM_CLOSE suits both tests, because its effect can be checked with IsWindow without asking the window anything.

For SMTO_ABORTIFHUNG I send twice with a time-out of 1000 ms. Right after the hang starts, the process cannot be told from a busy one, so the flag changes nothing and the sender waits the full 1000 ms. I then run the clock for sim::hung_app_delay_ms, which is 5000, and send again. By then the silence has lasted 6000 ms, which is safely past the limit. For the second send I only require a wait shorter than 1000 ms. It is probably exactly 0, but the driver's description promises only that the whole time-out is no longer waited, and I prefer to hold the test to that.

The freeze test first does the two things that a careful program does with a hung window: a send with a time-out and GetWindowTextA. After both, the list of freezes must be empty, and the longest wait of the program's process must be the 1000 ms of the timed send. Then the program calls SendMessageA with WM_CLOSE, and exactly one freeze must appear, naming the sender, the target process, the window and the message. This relies on the desktop reset clearing earlier freezes, which it probably does, since each test starts from a fresh desktop.

That plain SendMessageA must not be lost either. While the process hangs the window still exists, and after the hang ends and the queue is pumped it is destroyed. Together with the test for the message that is taken back, this shows that the time-out alone decides whether a WM_CLOSE sent during a hang takes effect later.

For the busy process I considered a send whose time-out is longer than the busy period. It would probably be answered part-way through, but the driver's description does not say so for a wait already in progress, so I avoid resting a test on it. Instead I make the process busy for 300 ms and send with a time-out of 100 ms, which must fail after 100 ms. After another 300 ms of clock time the same window must answer with 14 and no wait, and no call has switched the hang off.

Posted messages deserve the same treatment, because the test for a hang needs set_hung(process, false) before WM_CLOSE arrives. With a second busy period of 300 ms, the window must survive the first 100 ms and be gone after 300 ms more. I stay clear of the exact end of the period, since whether the process answers at millisecond 300 or just after it is not a promise worth pinning down.

Nothing outside the tests has to change. The calls come from headers that this code already relies on, sim::ProcessScope is already there for running code as another process, and the names in the fixture stay as they are. The opening comment says the windows are asked also when they hang, which becomes too narrow, so it should mention busy and slow processes as well.

@@ -1,4 +1,5 @@
-// Asking other processes' windows for their text, icons and executable, also when they hang.
+// Asking other processes' windows for their text, icons and executable, also when they hang, are
+// busy for a while or answer slowly.
 #include "desktop_fixture.h"
 
 #include "platform/sim/user/process_table.h"
@@ -16,6 +17,24 @@
         DesktopTest::SetUp();
         process = sim::driver::create_process("C:\\Program Files\\Foo\\FOO.EXE");
         foreign = open_app_window(process, "Foo - Document");
+    }
+
+    // How a send with a time-out ended, and how far the clock moved while the sender waited.
+    struct TimedSend {
+        bool is_answered = false;
+        DWORD_PTR result = 0;
+        uint64_t waited = 0;
+    };
+
+    // Sends to the foreign window as the program, so that the wait counts as the program's own.
+    TimedSend send_with_timeout(UINT message, UINT flags, UINT timeout) const
+    {
+        sim::ProcessScope scope(sim::driver::program_process());
+        TimedSend sent;
+        uint64_t before = sim::driver::now();
+        sent.is_answered = SendMessageTimeoutA(foreign, message, 0, 0, flags, timeout, &sent.result) != 0;
+        sent.waited = sim::driver::now() - before;
+        return sent;
     }
 
     uint32_t process = 0;
@@ -106,6 +125,22 @@
     EXPECT_NE(SendMessageA(foreign, WM_QUERYDRAGICON, 0, 0), 0);
 }
 
+TEST_F(ForeignWindowTest, SlowProcessIsWaitedForUntilItsAnswerOrTheTimeOut)
+{
+    sim::driver::set_answer_delay(process, 200);
+    TimedSend answered = send_with_timeout(WM_GETTEXTLENGTH, SMTO_NORMAL, 1000);
+    EXPECT_TRUE(answered.is_answered);
+    EXPECT_EQ(answered.result, 14u);
+    EXPECT_EQ(answered.waited, 200u);
+
+    // The sender gives up after 50 ms, but the window still handles the WM_CLOSE.
+    TimedSend given_up = send_with_timeout(WM_CLOSE, SMTO_NORMAL, 50);
+    EXPECT_FALSE(given_up.is_answered);
+    EXPECT_EQ(given_up.waited, 50u);
+    sim::driver::run_for(200);
+    EXPECT_FALSE(IsWindow(foreign));
+}
+
 TEST_F(ForeignWindowTest, HungWindowTimesOutAndTheClockMovesByTheTimeOut)
 {
     sim::driver::set_hung(process, true);
@@ -126,8 +161,35 @@
     sim::driver::set_hung(process, false);
     // Once the process answers again, the same timed send succeeds and writes the 14-character
     // length.
+    before = sim::driver::now();
     EXPECT_TRUE(SendMessageTimeoutA(foreign, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &result));
     EXPECT_EQ(result, 14u);
+    // An answer without a delay costs the sender no time.
+    EXPECT_EQ(sim::driver::now() - before, 0u);
+}
+
+TEST_F(ForeignWindowTest, AbortIfHungShortensTheWaitOnlyAfterALongSilence)
+{
+    sim::driver::set_hung(process, true);
+    // At first the process cannot be told from a busy one, so the flag changes nothing.
+    TimedSend early = send_with_timeout(WM_GETICON, SMTO_ABORTIFHUNG, 1000);
+    EXPECT_FALSE(early.is_answered);
+    EXPECT_EQ(early.waited, 1000u);
+
+    sim::driver::run_for(sim::hung_app_delay_ms);
+    TimedSend late = send_with_timeout(WM_GETICON, SMTO_ABORTIFHUNG, 1000);
+    EXPECT_FALSE(late.is_answered);
+    EXPECT_LT(late.waited, 1000u);
+}
+
+TEST_F(ForeignWindowTest, MessageThatTimesOutAtAHungWindowIsTakenBack)
+{
+    sim::driver::set_hung(process, true);
+    EXPECT_FALSE(send_with_timeout(WM_CLOSE, SMTO_NORMAL, 1000).is_answered);
+    sim::driver::set_hung(process, false);
+    // The window answers again, but the WM_CLOSE that timed out never reaches it.
+    sim::driver::pump();
+    EXPECT_TRUE(IsWindow(foreign));
 }
 
 TEST_F(ForeignWindowTest, HungWindowIsStillFoundUnderTheMouseAndCanBeHidden)
@@ -141,6 +203,38 @@
     EXPECT_FALSE(IsWindowVisible(foreign));
 }
 
+TEST_F(ForeignWindowTest, SendWithoutTimeOutToAHungWindowFreezesTheSender)
+{
+    const uint32_t program = sim::driver::program_process();
+    sim::driver::set_hung(process, true);
+    // A send with a time-out and GetWindowTextA both come back, so neither counts as a freeze.
+    EXPECT_FALSE(send_with_timeout(WM_GETICON, SMTO_NORMAL, 1000).is_answered);
+    {
+        sim::ProcessScope scope(program);
+        char text[64];
+        EXPECT_EQ(GetWindowTextA(foreign, text, sizeof text), 14);
+    }
+    EXPECT_TRUE(sim::driver::freezes().empty());
+    EXPECT_EQ(sim::driver::longest_wait(program), 1000u);
+
+    {
+        sim::ProcessScope scope(program);
+        SendMessageA(foreign, WM_CLOSE, 0, 0);
+    }
+    ASSERT_EQ(sim::driver::freezes().size(), 1u);
+    const sim::Freeze freeze = sim::driver::freezes().front();
+    EXPECT_EQ(freeze.sender_process, program);
+    EXPECT_EQ(freeze.target_process, process);
+    EXPECT_EQ(freeze.target, foreign);
+    EXPECT_EQ(freeze.message, static_cast<UINT>(WM_CLOSE));
+
+    // The message is not lost: the window handles it once its process answers again.
+    EXPECT_TRUE(IsWindow(foreign));
+    sim::driver::set_hung(process, false);
+    sim::driver::pump();
+    EXPECT_FALSE(IsWindow(foreign));
+}
+
 TEST_F(ForeignWindowTest, PostedMessagesWaitWhileTheProcessHangs)
 {
     sim::driver::set_hung(process, true);
@@ -150,6 +244,29 @@
     EXPECT_TRUE(IsWindow(foreign));
     sim::driver::set_hung(process, false);
     // After the hang ends, the pump delivers the waiting WM_CLOSE and the window is destroyed.
+    sim::driver::pump();
+    EXPECT_FALSE(IsWindow(foreign));
+}
+
+TEST_F(ForeignWindowTest, BusyProcessAnswersAgainByItself)
+{
+    sim::driver::set_busy(process, 300);
+    TimedSend during = send_with_timeout(WM_GETICON, SMTO_NORMAL, 100);
+    EXPECT_FALSE(during.is_answered);
+    EXPECT_EQ(during.waited, 100u);
+    // The busy time runs out with the clock alone; nothing switches it off.
+    sim::driver::run_for(300);
+    TimedSend after = send_with_timeout(WM_GETTEXTLENGTH, SMTO_NORMAL, 100);
+    EXPECT_TRUE(after.is_answered);
+    EXPECT_EQ(after.result, 14u);
+    EXPECT_EQ(after.waited, 0u);
+
+    // A posted message waits for the end of the busy time in the same way.
+    sim::driver::set_busy(process, 300);
+    PostMessageA(foreign, WM_CLOSE, 0, 0);
+    sim::driver::run_for(100);
+    EXPECT_TRUE(IsWindow(foreign));
+    sim::driver::run_for(300);
     sim::driver::pump();
     EXPECT_FALSE(IsWindow(foreign));
 }
